Spreadsheet exports often write a name such as S21 once, above its first column, and leave the cells to its right empty. Today a second column under that name loses it, and repeated headings such as Mag and Phase stay indistinguishable. In files with a real separator character, such a name should count for the columns it spans, over a line of units or over a line of repeated headings, as long as the resulting headings all differ. A column that has a unit but no name should be headed by the plain unit, without a leading blank and added brackets.

FindHeadings walks upward from the first data row and treats each line as if every column had its own cell with its own name. It holds the nearest fitting line of units, puts those units behind the names it finds higher up, and returns the first line whose cell count equals `columns`. Nothing in it knows that one name can stand over two columns, although measured parameters usually come as pairs such as magnitude and phase.

Take five comma-separated columns with "Frequency,S21,,S11," above "MHz,dB,deg,dB,deg". The lower line is held as `units`. The upper line has four cells if the empty one at the end is dropped, so `fits` is false, but it names a frequency and is padded to five. PutUnitsBehind then yields "Frequency (MHz)", "S21 (dB)", " (deg)", "S11 (dB)" and " (deg)". Both angle columns have lost their parameter, and their headings begin with a blank.

If the first cell of the upper line is empty, as in ",S21,,S11,", the outcome is worse. The line neither fits nor names a frequency, so the loop skips it. Unless a usable line stands higher up, the held units become the headings, and S21 and S11 disappear completely.

The second form has words below instead of units: ",S21,,S11," above "Freq,Mag,Phase,Mag,Phase". The lower line fits and is returned at once, so the line above it is never consulted. The result has Mag twice and Phase twice, and nobody can tell from the headings which parameter a column belongs to.

Both forms need the same step, which is to read a line as names over groups of columns, given the line below it. I put that into GroupsOf. It walks the columns from left to right, remembers the last name, and copies it into an empty cell when the cell below says something. If the cell below is empty or "-", the column stays without a name, because nothing indicates that it belongs to the group. A frequency column ends the current group and never passes its own name on, so "Frequency" cannot leak into its neighbour.

The main risk is mistaking other preamble lines for group names. A line such as "Date,2024-01-01" above "MHz,dB,deg" would otherwise spread the date over two columns. GroupsOf therefore accepts a line only if one of its cells names a frequency, or if it has an empty cell over a column that is a frequency according to the line below. "Date" stands over "MHz", so that line is refused, provided MeaningOf reads "MHz" alone as a frequency, which I expect but still have to check.

The second safeguard is that the finished headings must all differ, which HasRepeats checks while ignoring empty names. With ",S21" above "MHz,dB,deg,dB,deg", S21 would reach all four remaining columns and give "S21 (dB)" twice. In that case the group reading is dropped and the line goes through the ordinary rules. I prefer this to guessing where one group ends and the next one starts.

Over a line of units, the group reading is tried before HeadingCells, and only while `near` is still empty, so that a nearer line already found is not overtaken. It also has to have carried a name into at least one empty cell. A line with nothing to carry therefore takes the existing route, including the search for a better fitting line higher up. For the first example the result becomes "Frequency (MHz)", "S21 (dB)", "S21 (deg)", "S11 (dB)" and "S11 (deg)".

Over a line of words, I consult the line above only when the fitting names still repeat after their units are added. "Freq,S21,S21" above "MHz,dB,deg" is already unambiguous, so it stays as it is. For the second example the result is "Freq", "S21 Mag", "S21 Phase", "S11 Mag" and "S11 Phase". Every column in a group takes the group name, not just the repeated ones, because a Phase without its S21 would no longer match the Mag beside it. If the names below leave the frequency cell empty and the group line says "Frequency" there, WithGroups uses that name.

I considered filling the gaps inside HeadingCells, since both forms pass through it. However, HeadingCells sees only a single line, and the decision depends on the line below. The delimited reader also calls it directly and tests the number of names it returns, so filled cells there could change which lines it accepts. The rule belongs in FindHeadings, where both lines are at hand.

Tabs need care. WithoutMark trims the line, and trimming takes tabs too, so in a tab-separated file an empty first cell would vanish and shift every name one column to the left. GroupsOf uses the trimmed split only when its first cell names a frequency. Otherwise it splits the line as it stands and cleans the comment mark off the first cell alone. "#\tS21\t\tS11" thus gives an empty first cell and then S21. Files separated by runs of blanks are left out, because a blank run cannot show an empty cell.

PutUnitsBehind becomes WithUnits, which returns the names instead of altering them, because I now need the same names both with and without group names for comparison. It also handles a column without a name: the unit becomes the whole heading, so " (deg)" turns into "deg". This matches what the fallback to `units` already gives, and it applies to padded lines too, so callers will notice it outside group headings as well.

Two small refactorings support this. IsFrequency takes over the test inside NameAFrequency, whose result does not change. SaysNothing holds the check for empty lines and rulers, so that LineAbove skips the same lines as the main loop. The reported `line` is still the line of the names, and over units that is the group line itself. `found` stays the count of cells the line really has, four in the first example, because the header defines it that way.

Tests should pin both examples with their full lists of names, once with commas and once with tabs and an empty first cell. A three-line case with ",S21,,S11,", "Freq,Mag,Phase,Mag,Phase" and "MHz,dB,deg,dB,deg" should give "S21 Mag (dB)" for the second column. On the refusing side, I would check the date line above units, a single group name over two dB columns, and a column whose unit is "-". A plain heading line without repeats should come back exactly as before, whatever stands above it.

@@ -3,7 +3,8 @@
  * candidate line is split in several ways until one gives the column count: at its separator
  * outside brackets and quotes, at wide gaps, at other common separators, and at blanks with units
  * kept beside names. The nearest line made only of units is held, and its units are put behind the
- * names found above it.
+ * names found above it. A name that stands once over several columns, with empty cells to its right,
+ * counts for all of them where that tells the columns apart.
  */
 #include "exchange/read/headings.h"
 
@@ -119,6 +120,10 @@
   while (!cells.empty() && cells.back().empty()) cells.pop_back();
 }
 
+bool IsFrequency(const std::string& cell) {
+  return MeaningOf(cell).quantity == Quantity::frequency;
+}
+
 bool IsName(const std::string& cell) {
   return std::isnan(CellNumber(cell, '.')) && std::isnan(CellNumber(cell, ','));
 }
@@ -133,22 +138,109 @@
                      [](const std::string& cell) { return cell.empty() || IsUnit(cell); });
 }
 
-void PutUnitsBehind(std::vector<std::string>& names, const std::vector<std::string>& units) {
+/// Whether two columns have the same name; columns without one do not count.
+bool HasRepeats(std::vector<std::string> names) {
+  std::erase(names, "");
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+/// A line whose names may each stand over several columns.
+struct Groups {
+  /// One for each column; empty where the line cannot be such a line.
+  std::vector<std::string> names;
+  /// How many cells the line itself has.
+  std::size_t found = 0;
+  /// Whether a name was carried into an empty cell to its right.
+  bool carried = false;
+};
+
+/// Reads a line as names over groups of columns; `below` has the cells of the line under it, one
+/// for each column.
+Groups GroupsOf(std::string_view line, char separator, const std::vector<std::string>& below) {
+  // A run of blanks cannot show that a cell is empty.
+  if (separator == ' ' || line.size() > kLongestHeading) return {};
+  std::vector<std::string> cells = SplitOutsideBrackets(WithoutMark(line, separator), separator);
+  if (!IsFrequency(cells.front())) {
+    // Trimming takes tabs too, and with them an empty first cell. So the line is split as it
+    // stands, and only its first cell loses the mark.
+    cells = SplitOutsideBrackets(line, separator);
+    cells.front() = std::string(WithoutMark(cells.front(), separator));
+  }
+  DropEmptyEnd(cells);
+  if (!AreNames(cells) || cells.size() > below.size()) return {};
+  Groups groups;
+  groups.found = cells.size();
+  cells.resize(below.size());
+  bool hasFrequency = false;
+  std::string over;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (IsFrequency(cells[i]) || (cells[i].empty() && IsFrequency(below[i]))) {
+      // Frequencies belong to no group and end the one before them.
+      hasFrequency = true;
+      over.clear();
+    } else if (!cells[i].empty()) {
+      over = cells[i];
+    } else if (!over.empty() && !below[i].empty() && below[i] != "-") {
+      cells[i] = over;
+      groups.carried = true;
+    }
+  }
+  // Without a place for the frequency it is some other line, such as "Date,2024-01-01".
+  if (!hasFrequency) return {};
+  groups.names = cells;
+  return groups;
+}
+
+/// The names with those of their groups before them: "Mag" under "S21" is "S21 Mag".
+std::vector<std::string> WithGroups(std::vector<std::string> names,
+                                    const std::vector<std::string>& groups) {
+  for (std::size_t i = 0; i < std::min(names.size(), groups.size()); ++i) {
+    if (groups[i].empty() || names[i] == groups[i]) continue;
+    if (names[i].empty()) {
+      names[i] = groups[i];
+    } else if (!IsFrequency(names[i])) {
+      names[i] = groups[i] + ' ' + names[i];
+    }
+  }
+  return names;
+}
+
+/// The names with their units behind them.
+std::vector<std::string> WithUnits(std::vector<std::string> names,
+                                   const std::vector<std::string>& units) {
   for (std::size_t i = 0; i < std::min(names.size(), units.size()); ++i) {
     // An empty or "-" unit adds nothing. A bare unit is bracketed, so "MHz" makes "Freq (MHz)",
-    // while "[dB]" is put behind as it is.
+    // while "[dB]" is put behind as it is. Without a name the unit stands alone.
     if (units[i].empty() || units[i] == "-") continue;
+    if (names[i].empty()) {
+      names[i] = units[i];
+      continue;
+    }
     const bool bare = !units[i].starts_with('(') && !units[i].starts_with('[');
     names[i] += bare ? " (" + units[i] + ")" : " " + units[i];
   }
+  return names;
+}
+
+/// Whether the line is empty, but for the mark of a comment, or a ruler.
+bool SaysNothing(std::string_view line, char separator) {
+  return WithoutMark(line, separator).empty() || IsRuler(line);
+}
+
+/// The nearest line above the one at `at` that says anything; "" without one.
+std::string_view LineAbove(const std::vector<std::string_view>& lines, std::size_t at,
+                           char separator) {
+  while (at-- > 0) {
+    if (!SaysNothing(lines[at], separator)) return lines[at];
+  }
+  return {};
 }
 
 }  // namespace
 
 bool NameAFrequency(const std::vector<std::string>& cells) {
-  return std::any_of(cells.begin(), cells.end(), [](const std::string& cell) {
-    return MeaningOf(cell).quantity == Quantity::frequency;
-  });
+  return std::any_of(cells.begin(), cells.end(), IsFrequency);
 }
 
 bool IsComment(std::string_view line, char separator) {
@@ -192,27 +284,41 @@
   // Walks upward from the line above firstRow, which must not exceed the line count. Empty lines
   // and rulers do not count towards the limit.
   for (std::size_t at = firstRow; at-- > 0 && looked < kHeadingLines;) {
-    if (WithoutMark(lines[at], separator).empty() || IsRuler(lines[at])) continue;
+    if (SaysNothing(lines[at], separator)) continue;
     ++looked;
     if (lines[at].size() > kLongestHeading) continue;
+    const int line = static_cast<int>(at) + 1;
+    // Over a line of units a name may span several columns: "S21" over "dB" and "deg".
+    if (units.line != 0 && near.line == 0) {
+      const Groups groups = GroupsOf(lines[at], separator, units.names);
+      const std::vector<std::string> names = WithUnits(groups.names, units.names);
+      if (groups.carried && !HasRepeats(names)) return {line, names, groups.found};
+    }
     std::vector<std::string> cells = HeadingCells(lines[at], separator, columns);
     if (!AreNames(cells)) continue;
     const std::size_t found = cells.size();
     const bool fits = found == columns;
-    const int line = static_cast<int>(at) + 1;
     // Only the first fitting line of units, the nearest one, is held, and the search goes on
     // upward for the names it belongs to.
     if (fits && units.line == 0 && AreUnits(cells)) {
       units = {line, cells, found};
       continue;
     }
-    // A line with another count of cells serves only if it names a frequency. It is then cut or
-    // padded with empty names.
+    // Any other line with another count of cells serves only if it names a frequency. It is then
+    // cut or padded with empty names.
     if (!fits && !NameAFrequency(cells)) continue;
     cells.resize(columns);
-    PutUnitsBehind(cells, units.names);
-    if (fits) return {line, cells, found};
-    if (near.line == 0) near = {line, cells, found};
+    std::vector<std::string> names = WithUnits(cells, units.names);
+    // Names that repeat, such as "Mag" and "Phase" for each parameter, may have the names of their
+    // groups in the line above. These are taken only if no two columns are then called the same.
+    if (fits && HasRepeats(names)) {
+      const Groups groups = GroupsOf(LineAbove(lines, at, separator), separator, cells);
+      const std::vector<std::string> grouped =
+          WithUnits(WithGroups(cells, groups.names), units.names);
+      if (!HasRepeats(grouped)) names = grouped;
+    }
+    if (fits) return {line, names, found};
+    if (near.line == 0) near = {line, names, found};
   }
   if (near.line == 0) near = units;
   near.names.resize(columns);
